The life table gives every interval column the same width, however long its texts are. With long observation times the period in the top row, such as " 10585 - 10950", needs more room than that, and so does a percentage or standard error shown with many decimals. The reader then probably sees cut figures and has to drag the columns apart by hand. An interval column should be wide enough for its longest text when the table is built. Columns whose texts fit today should keep their present width, and the texts themselves should not change.

At the end of each pass through the interval loop, the present code calls g.setColWidth with kLifeTableIntervalWidth, centres the fixed cells and copies the strings of cell into the grid. The constant is 800 twips, and nothing in that step looks at the strings. A column with a short period therefore gets exactly the same room as one with a long period.

The period text is the first to outgrow this width. It is built from two calls of signPadded with " -" between them, so its length follows the size of the boundaries, and the boundaries grow with both j and the interval length. Interval 2 of length 100 reads " 100 - 200", while interval 30 of length 365 reads " 10585 - 10950". The second text has four more digits, but both columns are 800 twips wide today.

The figures can outgrow the column too. The standard error in cell[15] is a square root rounded to decimals places, so a high setting produces a long string even in the first interval. Because of this I want the width to depend on all the strings of a column and not on the period alone.

The Grid interface already offers two ways of fitting columns, and I considered both. widenColumnsToHeadings measures only the texts of the fixed rows, so it would miss a long standard error if that row is not fixed, which is probably the case. A grid that cannot measure its texts also leaves the columns alone. fitColumnToCells is meant for lists that switch a column on and off, and colWidth keeps returning the width set before. I prefer a width that is really stored in the grid and that a test can read back without a font.

So I estimate the width from the characters. These texts consist almost entirely of digits, blanks, minus signs and a decimal separator, which makes a two-way split sufficient: 90 twips for a digit and 45 for a narrow character, plus 80 for the margins of the cell. Any other character, for instance the E of an exponent or an unusual separator, counts as a digit. The estimate then errs towards a column that is slightly too wide, which does less harm than a cut number.

For " 100 - 200" the estimate is six digits at 90, four narrow characters at 45 and the margin of 80, which makes 800 twips. That equals kLifeTableIntervalWidth, so periods with three-digit boundaries stay at the present width. I put this into a static_assert, so that somebody who later raises the character widths or lowers the constant learns at compile time that ordinary columns would begin to change. The assertion uses <=, because a larger usual width would be harmless.

For " 10585 - 10950" the estimate is ten digits, four narrow characters and the margin, which gives 1160 twips where the column has 800 now. A case just past the limit is interval 100 of length 10: " 990 - 1000" has seven digits and needs 890. Under the new lines these two columns become 1160 and 890 twips wide, provided that no other text in them is longer.

kLifeTableIntervalWidth becomes the lower bound of the calculation instead of the fixed value. Without that bound, a column with " 0 - 10" would shrink to 530 twips when its other texts are equally short, and the table would look ragged for no benefit. It also means that the blank strings in cell, which stand for separators and figures that could not be computed, have no influence: an empty text comes to 80 twips, far below the minimum.

I size each column on its own. One common width for all intervals would look more even, but it would need a second pass after the last column, and a single long text would then stretch every column of a table that may have very many of them. The periods grow from left to right, so with separate widths the early columns stay compact and only the later ones take more room. The width is set again on every build, so a wide column left by an earlier table does not survive into the next one.

The width, the alignment and the texts of an interval column now belong together, so I move them into one helper, writeIntervalColumn, which takes the finished strings. The calls keep their present order: width first, then alignment, then the cells from row 0 down. The array type gets the alias IntervalCells, because the loop and both helpers have to agree on it. Column 0 keeps kLifeTableHeaderWidth, since its headers are a fixed set of texts and do not depend on the data.

The survival form and the survival groups both build their table through buildLifeTable, so both get the wider columns without any change of their own. What a caller can notice is a larger colWidth for columns with long texts; the strings handed to setTextMatrix are the same as before. If the form sets column widths itself after the build, it would override mine, and that still has to be checked. The character widths are estimates for a small dialog font, so they should also be looked at once on the real window.

A test should pin three things with a recording grid. A table with periods such as " 0 - 10" and short figures keeps kLifeTableIntervalWidth in each interval column. A table of length 365 that reaches interval 30 has a width above that constant in column 30 and still exactly the constant in column 1. Finally, a first interval with a short period but a standard error of many decimals should also come out wider, since this is the case that a calculation from the period alone would miss.

@@ -5,7 +5,8 @@
  * standing. The totals of earlier events and withdrawals and the cumulative proportion pass from
  * column to column, so the columns have to be computed in ascending order. The interval length
  * comes from the session's window options, where takeSurvivalInterval stores it after
- * readSurvivalInterval has accepted the text.
+ * readSurvivalInterval has accepted the text. Each interval column is made as wide as its longest
+ * text needs, estimated from the characters, and never narrower than kLifeTableIntervalWidth.
  */
 #include "stat_tables/life_table.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/base.h"
 #include "model/record_ids.h"
@@ -48,6 +50,29 @@
     {"SE(%)=корень(p(1-p)/n) (n>19,np>5,n(1-p)>5)", "SE(%)=корень(p(1-p)/n) (n>19,np>5,n(1-p)>5)"},
 }};
 
+// The texts of one interval's column; the index is the grid row, as in kRowHeaders.
+using IntervalCells = std::array<std::string, kLifeTableRows>;
+
+// Estimated widths in twips of the characters in an interval column, and of the margins of a cell.
+// The grid can't be asked, because it measures at most the texts of its fixed rows.
+constexpr int kFigureDigitWidth = 90;
+constexpr int kFigureNarrowWidth = 45;
+constexpr int kFigureMargins = 80;
+
+// The characters about half as wide as a digit. Any other character counts as a digit, so an
+// exponent or an unusual separator makes the column rather too wide than too narrow.
+constexpr bool isNarrowFigureChar(char ch) { return ch == ' ' || ch == '-' || ch == '.' || ch == ','; }
+
+// The column width that shows the text whole: " 990 - 1000" has 7 digits and 4 narrow characters
+// and needs 890.
+constexpr int figureTextWidth(std::string_view text) {
+  int width = kFigureMargins;
+  for (const char ch : text) width += isNarrowFigureChar(ch) ? kFigureNarrowWidth : kFigureDigitWidth;
+  return width;
+}
+// Periods with boundaries of up to three digits keep the usual width.
+static_assert(figureTextWidth(" 100 - 200") <= kLifeTableIntervalWidth);
+
 bool isNumberParam(const model::Base& b, int p) {
   // The bounds are tested first because ParamTypes is read only for an index it holds.
   return p >= 0 && b.ParamTypes.inBounds(p) && b.ParamTypes(p) == model::ParamType::Number;
@@ -55,6 +80,22 @@
 
 // One blank before a number that is not negative.
 std::string signPadded(long long v) { return (v >= 0 ? " " : "") + std::to_string(v); }
+
+// The width of an interval column: the usual one, or more where a text needs it. All rows are
+// looked at, since a standard error with many decimals can be longer than the period.
+int intervalColumnWidth(const IntervalCells& cells) {
+  int width = kLifeTableIntervalWidth;
+  for (const std::string& text : cells) width = std::max(width, figureTextWidth(text));
+  return width;
+}
+
+// Writes a finished interval column into the grid. The width is set on every build, so a wide
+// column of an earlier table doesn't stay wide.
+void writeIntervalColumn(services::Grid& g, int col, const IntervalCells& cells) {
+  g.setColWidth(col, intervalColumnWidth(cells));
+  g.setFixedAlignment(col, services::GridAlign::CenterCenter);
+  for (int r = 0; r < kLifeTableRows; ++r) g.setTextMatrix(r, col, cells[static_cast<std::size_t>(r)]);
+}
 
 // The interval 1..k that holds t (a < t <= b), k >= 1 and 0 < t <= k * I.
 long long intervalOf(double t, double interval, long long k) {
@@ -182,6 +223,8 @@
   // Column 0 holds the headers, 1 to k the intervals and k + 1 stays blank. Without a positive
   // time k is 0 and only the headers appear.
   g.setCols(static_cast<int>(k + 2));
+  // A constant width here, since the headers don't depend on the data; writeIntervalColumn sets
+  // the widths of the intervals.
   g.setColWidth(0, kLifeTableHeaderWidth);
   for (int r = 0; r < kLifeTableRows; ++r) {
     g.setTextMatrix(r, 0, std::string(lifeTableRowHeader(r, medical)));
@@ -197,7 +240,7 @@
     const long long d = events[at], w = withdrawn[at], n = atRisk[at];
     // Starts blank, so separators and figures that can't be computed overwrite whatever the grid
     // held.
-    std::array<std::string, kLifeTableRows> cell{};
+    IntervalCells cell{};
     cell[0] = signPadded((j - 1) * static_cast<long long>(interval)) + " -" +
               signPadded(j * static_cast<long long>(interval));
     cell[1] = count(d);
@@ -234,9 +277,8 @@
         cell[15] = stats::roundedText(std::sqrt((100 - percent) * percent / static_cast<double>(n)), decimals, sep);
       }
     }
-    g.setColWidth(c, kLifeTableIntervalWidth);
-    g.setFixedAlignment(c, services::GridAlign::CenterCenter);
-    for (int r = 0; r < kLifeTableRows; ++r) g.setTextMatrix(r, c, cell[static_cast<std::size_t>(r)]);
+    // Only now, because the width depends on every text of the column.
+    writeIntervalColumn(g, c, cell);
   }
   return LifeTableOutcome::Built;
 }
